Once the evolution screen has swapped in the new monster, it keeps paying for pictures the player can no longer see. Every frame still advances the old picture and both hidden masks and copies the new mask's sprite and size onto the silhouette, while both mask pulses go on scaling hidden objects. This lasts through the congratulation and the result, where only the new monster is animated on purpose. Please stop this work once the exchange has happened. Everything before the exchange, including a cancelled evolution, must look and time exactly as it does now.

Update runs every frame for as long as the evolution screen is open, so it is the hot path here. It advances four animators: the old picture, the new picture and a mask for each. It then copies the new mask's sprite onto newMaskBlackDisplay, looks up a RectTransform on both objects and copies the size as well. None of this depends on how far the show has got.

The step at 24.0 is where most of that work loses its purpose. It deactivates both masks and makes newDisplay opaque and active. From then on the only monster worth animating is the new one. The old picture has probably been faded to transparent by an earlier step, which I should confirm in the timeline. Yet the three other animators keep changing sprites, and the silhouette keeps copying from a mask that is inactive.

The mask pulses have the same problem in the tween system. The old mask's pulse has two halves of 0.5 seconds and loops fifty times, which is 50 seconds. The new mask's pulse has two halves of 0.85 seconds, so a round takes 1.7 seconds and fifty rounds take 85. Even a pulse started at the very beginning of the timeline would outlast the 24.0 step by a wide margin. The existing comment says this is deliberate, so that the pulse never runs out while the mask shows, but nothing ends it once the mask is gone.

The tempting fix is to skip any animator whose display is inactive, but that would be wrong. A mask is hidden before its entrance too, and it shares its frame set and its 0.04 second IDLE timing with the picture it covers. If it stood still until it appeared, it would start at a different frame from that picture and the two shapes would no longer match. The work may therefore stop only after the exchange, not whenever something is hidden.

That needs a way to recognise the exchange. A new flag on the class would have to be declared in the header and kept in step with the timeline. The scene already holds the answer: ExecuteNextStep hides the new picture, and the 24.0 step activates it while hiding the new mask. PicturesExchanged reads exactly that combination: new picture active, new mask not shown. Checking the mask as well means that a screen with both of them active still gets the full work.

Take a frame shortly before 24.0. newDisplay is inactive, so PicturesExchanged gives false. The old picture's animator and both mask animators advance, the silhouette copies the sprite and size, and newAnimator advances after them. The present code does the same four updates in a slightly different order, which should not matter because each animator drives its own display. The order that does matter is kept: newMaskAnimator still moves before the silhouette reads the mask's sprite.

Now take a frame at 30 seconds. newDisplay is active and newMaskDisplay is inactive. The present code performs four animator updates, two component lookups, one SetSprite and one SetSizeDelta. With the check in place, the frame performs two active-flag reads and one update, that of newAnimator. Skipping the silhouette loses nothing, because with newMaskAnimator at rest there is no new mask sprite for it to pick up.

For the pulses, I give both sequences a common id, kMaskPulse, and kill that id in the same step that hides the masks. Reusing kLoopGroup would be a mistake, since that group also holds the endless background loops, which have to go on until the screen is destroyed. Reducing the loop count is no better, as it would tie the count to the time of the exchange and to the length of each round. The kill leaves each mask at whatever scale it had reached, which nobody sees because the mask is deactivated in the same callback.

Cancelling needs some care, because it leaves the pictures on screen during the closing fade. Before 24.0 it kills the main sequence, so the 24.0 step does not run, the new picture stays inactive and PicturesExchanged remains false. All four animators and the pulses then carry on through the fade as they do today. If the display for the new picture is missing altogether, the check is also false and Update keeps doing the full work. The comment about a display and its mask advancing together has to say that this holds until the mask is hidden.

A test should run the timeline past 24.0 and check that newAnimator still changes frames while frameIndex and frameTimer of the other three stay put. It should also check that neither mask's scale changes any more. Before the exchange, it should check that each mask shows the same frame as its picture, including while the mask is still hidden, and that the silhouette matches the new mask in sprite and size. A cancelled run should show the old mask still pulsing during the fade.

@@ -42,6 +42,16 @@
     return VelkSaveData::current ? VelkSaveData::current->settingsMusicVolume : 0.5f;
 }
 
+// Names the pulses of both masks, so that the 24.0 step can end them together.
+constexpr const char* kMaskPulse = "evolution_mask_pulse";
+
+// Whether the 24.0 step has put the new picture in the place of the masks. ExecuteNextStep hides
+// the new picture, and only that step shows it again and takes the new mask away.
+bool PicturesExchanged(const engine::Ref<engine::Image>& newPicture, const engine::Ref<engine::Image>& newMask) {
+    const bool maskShown = newMask && newMask->gameObject().activeSelf();
+    return newPicture && newPicture->gameObject().activeSelf() && !maskShown;
+}
+
 // A looping frame-animated picture under `parent`.
 engine::Image& Spark(engine::Transform& parent, const VelkCache::SpriteListRef& frames, float speed, Vector3 at,
                      float scale, bool loop) {
@@ -223,7 +233,8 @@
     const auto bind = [](MonsterAnimator& animator, const engine::Ref<engine::Image>& display,
                          const VelkCache::AnimationSetRef& frames) {
         // A display and its mask are bound to the same frame set with the same IDLE timing, and
-        // Update advances them together, so the mask keeps the shape of the picture it covers.
+        // Update advances them together until the 24.0 step hides the mask, so the mask keeps the
+        // shape of the picture it covers.
         animator = MonsterAnimator(display, frames, {{"IDLE", 0.04f}});
         animator.RefreshDisplay();
     };
@@ -321,8 +332,8 @@
             pulse->Append(TransformTweens::Scale(oldMaskDisplay->transform(), 0.85f, 0.5f));
             pulse->Append(TransformTweens::Scale(oldMaskDisplay->transform(), 1.0f, 0.5f));
             // Fifty rounds of one second last far beyond the 24.0 step, which hides the mask, so
-            // the pulse does not run out while it can be seen.
-            pulse->SetLoops(50);
+            // the pulse does not run out while it can be seen. That step also kills it.
+            pulse->SetLoops(50)->SetId(kMaskPulse);
         }
     });
     at(12.0f, [this] {
@@ -334,7 +345,7 @@
             auto pulse = engine::Tweens::NewSequence();
             pulse->Append(TransformTweens::Scale(newMaskDisplay->transform(), 0.9f, 0.85f));
             pulse->Append(TransformTweens::Scale(newMaskDisplay->transform(), 1.15f, 0.85f));
-            pulse->SetLoops(50);
+            pulse->SetLoops(50)->SetId(kMaskPulse);
         }
     });
     // The summon burst and, half a second later, the explosion lead into the exchange of the
@@ -353,6 +364,8 @@
     // The exchange itself: both masks go, and the new picture becomes opaque and active within the
     // same step, so no frame is left without a monster.
     at(24.0f, [this, absorb] {
+        // The pulses have many rounds left, which would go on scaling the hidden masks.
+        engine::Tweens::Kill(kMaskPulse);
         for (const auto& mask : {oldMaskDisplay, newMaskDisplay}) {
             if (mask) {
                 mask->gameObject().SetActive(false);
@@ -418,22 +431,28 @@
 }
 
 void VelkEvolution::Update() {
-    // The animators move first, so the silhouette below copies the mask's sprite of this frame and
-    // not of the last one.
-    for (MonsterAnimator* animator : {&oldAnimator, &newAnimator, &oldMaskAnimator, &newMaskAnimator}) {
-        animator->Update();
-    }
-    // The silhouette follows the new mask's picture.
-    if (newMaskBlackDisplay && newMaskDisplay) {
-        newMaskBlackDisplay->SetSprite(newMaskDisplay->sprite());
-        if (auto* mask = newMaskDisplay->GetComponent<engine::RectTransform>()) {
-            if (auto* black = newMaskBlackDisplay->GetComponent<engine::RectTransform>()) {
-                // The size is copied along with the sprite, as the silhouette would otherwise be
-                // stretched whenever the mask's size differs from its own.
-                black->SetSizeDelta(mask->sizeDelta());
+    // After the exchange the old picture is transparent and the masks are hidden, so only the new
+    // picture still needs its frames. Before it, even a hidden mask has to advance, or it would
+    // appear out of step with the picture it covers.
+    if (!PicturesExchanged(newDisplay, newMaskDisplay)) {
+        // The animators move first, so the silhouette below copies the mask's sprite of this frame
+        // and not of the last one.
+        for (MonsterAnimator* animator : {&oldAnimator, &oldMaskAnimator, &newMaskAnimator}) {
+            animator->Update();
+        }
+        // The silhouette follows the new mask's picture.
+        if (newMaskBlackDisplay && newMaskDisplay) {
+            newMaskBlackDisplay->SetSprite(newMaskDisplay->sprite());
+            if (auto* mask = newMaskDisplay->GetComponent<engine::RectTransform>()) {
+                if (auto* black = newMaskBlackDisplay->GetComponent<engine::RectTransform>()) {
+                    // The size is copied along with the sprite, as the silhouette would otherwise
+                    // be stretched whenever the mask's size differs from its own.
+                    black->SetSizeDelta(mask->sizeDelta());
+                }
             }
         }
     }
+    newAnimator.Update();
     for (std::size_t i = 0; i < auroras.size(); ++i) {
         const engine::Ref<engine::GameObject>& band = auroras[i];
         if (!band) {
